HTTPClient.cpp has become harder to follow than its job requires. start() interleaves sending a request with all the bookkeeping of the silence timeout, finish() carries the ranking of failure codes inline and tests several times whether a status exists, and the rules for skipping an empty header and for putting separators between entries are each written twice. Please simplify this, so that each of these rules is stated once and start() and finish() read as short sequences of steps. Behaviour must stay as it is: the same headers, query strings, error codes, statuses and timeout handling.

The weight in this code sits in start() and finish(). start() sets the headers, sends the request, records the reply in inFlight_, creates a QTimer with a shared flag, connects four reply signals and then arms the timer. finish() removes the reply from inFlight_, decides between success and several failure codes, and calls a callback. Each function mixes one decision that deserves careful reading with Qt calls that only need to be in the right place.

The timeout is the clearest case. Its parts are the flag, the single-shot timer, the timeout handler that sets the flag and aborts, the restart lambda with its three connections, and the clamped interval. The connection that leads to finish() stands between the restart connections and the setInterval() call, although it needs nothing from the timer except the flag. A reader who wants to know what happens after get() has to separate the two by hand.

In finish() the order of the tests is the important part, and the existing comment says so. Yet the validity of statusAttribute is tested three times: once to compute status, once in the first branch and once in the last. The result goes into a mutable code variable that starts at 0, so the success case is whatever falls through every branch. The logic is correct, but the reader has to trace the whole chain to see when code stays 0.

The smaller repetitions are of the same kind. start() checks for emptiness before setting Accept-Language and again before setting Authorization. queryString() and acceptLanguage() both test whether their output is still empty, add a separator if it is not, and then append an entry. None of this is wrong, but each rule has two places that have to agree.

I want to move these rules into functions in the anonymous namespace. Private member functions would need declarations in the header, which has no reason to change for an internal tidy-up. The rules also do not need the object: the timer needs a reply and a limit, the outcome needs the status attribute, the network error and the flag, and the other two work on their arguments. Free functions make these dependencies explicit.

For the timeout I add armSilenceTimer(), which takes the reply and the limit in milliseconds and returns the shared flag. start() then passes timeoutMs_ and captures the returned flag in its finished() connection. I considered storing the flag as a dynamic property on the reply, which would remove the shared_ptr, but that replaces a typed value with a string key. The shared flag already works, so it stays.

This extraction changes one piece of ordering: the timer is now started before the finished() connection is made, not after it. That is harmless, because a QTimer fires only from the event loop, and start() does not return to the event loop between the two steps. Even a limit of 0, which a negative timeoutMs_ becomes through std::max, cannot fire before the connection exists. Inside the timeout handler the flag must still be set before abort(), because abort() emits finished() synchronously.

The timer also remains a child of the reply, and both the timeout connection and the restart connections keep their context objects. The lifetime rules therefore do not move: deleting the reply deletes the timer, and a handler cannot run for a reply that is gone. The comments explaining this belong with the code they describe, so they go into the new function.

For the outcome I add outcomeCode(), which returns as soon as a rule applies. It tests for a bad status first, then the timeout, then the network error, and finally returns 0 if a status exists and HTTPError::Unknown if none does. It takes the QVariant and not the plain int, because the int cannot distinguish a missing status from a status of 0. The present code treats those two differently, and a refactoring must not merge them.

Take a 404 for which Qt also sets a network error. Today the first branch sets code to BadStatus, which is -1011, and the failure callback receives -1011 with status 404. In outcomeCode() the first test returns the same -1011 before the network error is considered. Now take a 200 whose body stalls until the timer aborts it. Today the first branch is skipped because 200 is a success status, and the second sets TimedOut, so the callback receives -1001 with status 200. The new function passes over the first test and returns -1001 at the second, and the status is still 200.

When no answer arrives at all, statusAttribute is invalid. The present code picks 0 for status through a conditional expression, but QVariant::toInt() already returns 0 for an invalid variant, so the plain conversion is enough. A refused connection then gives CannotConnect with status 0 both before and after. The comment above errorCode() names finish() as the function that asks for the mapping. That stops being true, so it has to name outcomeCode() instead.

The two small helpers are setOptionalHeader() and appendEntry(). User-Agent keeps its direct setRawHeader() call, since it is set unconditionally today. appendEntry() adds the separator only when the list already holds something. This gives correct results for both users, because a query pair always contains "=" and a language entry always contains ";q=", so a first entry can never leave the list empty. For the sorted pairs a=2 and B=1 the output is a=2&B=1 under the present loop and under the new one. For the languages en-US and de it is "en-US;q=1, de;q=0.9" in both.

I leave the rest of the language loop alone. The weight is still formatted with one significant digit, and the test that stops at 0.5 still comes after the entry is appended, so the sixth language is written and a seventh is not. The separators also stay distinct, "&" for the query and a comma with a space for the header, which is why appendEntry() takes the separator as an argument.

The tests already compare queryString() and acceptLanguage() with expected text and check the Accept-Language header of a request, so these should hold without changes. The cases most worth pinning are the precedence ones: a 404 must give BadStatus with status 404, a stalled 200 must give TimedOut with status 200, and silence before any answer must give TimedOut with status 0. A slow transfer that keeps receiving data beyond the limit should also still complete, because that shows the restart connections survived the move. Public functions and their signatures stay as they are, so callers have nothing to adapt.

@@ -28,8 +28,8 @@
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
-// finish() asks only when there is no failing HTTP status and the timer did not fire; an abort by
-// the timer would otherwise come out here as Cancelled.
+// outcomeCode() asks only when there is no failing HTTP status and the timer did not fire; an
+// abort by the timer would otherwise come out here as Cancelled.
 int errorCode(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
@@ -48,6 +48,57 @@
 // "&" becomes "%26".
 QByteArray escaped(const QString& text) { return text.toUtf8().toPercentEncoding("[]"); }
 
+// Adds one entry to a list being written out; the separator stands only between entries.
+void appendEntry(QByteArray& list, const char* separator, const QByteArray& entry) {
+    if (!list.isEmpty()) list += separator;
+    list += entry;
+}
+
+// An empty value means that the header is not sent.
+void setOptionalHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+    if (!value.isEmpty()) request.setRawHeader(name, value);
+}
+
+// The code for the failure callback, or 0 when the body can go to the success callback. The status
+// is invalid when no answer came.
+int outcomeCode(const QVariant& status, QNetworkReply::NetworkError error, bool timedOut) {
+    // The order matters. A bad status wins over the network error Qt also sets for it, so a 404
+    // gives BadStatus with status 404. A 200 whose body stalls passes this test and gives
+    // TimedOut, still with status 200.
+    if (status.isValid() && !isSuccessStatus(status.toInt())) return HTTPError::BadStatus;
+    if (timedOut) return HTTPError::TimedOut;
+    if (error != QNetworkReply::NoError) return errorCode(error);
+    return status.isValid() ? 0 : HTTPError::Unknown;
+}
+
+// Aborts the reply once it has been silent for timeoutMs; the returned flag tells whether that
+// happened. The limit is on silence, not on the whole transfer: every byte that arrives starts it
+// again, so a large answer on a slow link completes as long as it keeps coming.
+std::shared_ptr<bool> armSilenceTimer(QNetworkReply* reply, int timeoutMs) {
+    auto timedOut = std::make_shared<bool>(false);
+    // As a child of the reply, the timer is deleted with it and cannot fire for a reply that is
+    // gone.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        // The flag has to be set before this: abort() emits finished() synchronously, and finish()
+        // reads the flag to tell a timeout from another abort.
+        reply->abort();
+    });
+    // Starting a running timer begins its interval anew: with 60000 ms, data arriving at 50 s
+    // moves the deadline to 110 s.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    // A negative limit becomes 0, which does not mean "no limit": the timer then fires as soon as
+    // the event loop gets to it.
+    timer->setInterval(std::max(timeoutMs, 0));
+    timer->start();
+    return timedOut;
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_shared could not reach, hence the explicit new.
@@ -95,41 +146,18 @@
     QNetworkRequest request(requestUrl(path, parameters));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(0);  // the timer below decides
-    const QByteArray languages = acceptLanguage(QLocale::system().uiLanguages());
-    if (!languages.isEmpty()) request.setRawHeader("Accept-Language", languages);
+    setOptionalHeader(request, "Accept-Language", acceptLanguage(QLocale::system().uiLanguages()));
     request.setRawHeader("User-Agent", userAgent());
-    if (!authorization_.isEmpty()) request.setRawHeader("Authorization", authorization_);
+    setOptionalHeader(request, "Authorization", authorization_);
 
     QNetworkReply* reply = manager_->get(request);
     inFlight_.insert(reply);
 
-    // The limit is on silence, not on the whole transfer: every byte that arrives starts it again,
-    // so a large answer on a slow link completes as long as it keeps coming.
-    auto timedOut = std::make_shared<bool>(false);
-    // As a child of the reply, the timer is deleted with it and cannot fire for a reply that is
-    // gone.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        // The flag has to be set before this: abort() emits finished() synchronously, and finish()
-        // reads the flag to tell a timeout from another abort.
-        reply->abort();
-    });
-    // Starting a running timer begins its interval anew: with 60000 ms, data arriving at 50 s
-    // moves the deadline to 110 s.
-    const auto restart = [timer] { timer->start(); };
-    connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
-    connect(reply, &QNetworkReply::downloadProgress, timer, restart);
-    connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    auto timedOut = armSilenceTimer(reply, timeoutMs_);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, timedOut, success = std::move(success), failure = std::move(failure)] {
                 finish(reply, *timedOut, success, failure);
             });
-    // A negative limit becomes 0, which does not mean "no limit": the timer then fires as soon as
-    // the event loop gets to it.
-    timer->setInterval(std::max(timeoutMs_, 0));
-    timer->start();
 }
 
 void HTTPClient::finish(QNetworkReply* reply, bool timedOut, const Success& success, const Failure& failure) {
@@ -139,22 +167,8 @@
     reply->deleteLater();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-
-    int code = 0;
-    // The order matters. A bad status wins over the network error Qt also sets for it, so a 404
-    // gives BadStatus with status 404. A 200 whose body stalls passes this test and gives
-    // TimedOut, still with status 200.
-    if (statusAttribute.isValid() && !isSuccessStatus(status)) {
-        code = HTTPError::BadStatus;
-    } else if (timedOut) {
-        code = HTTPError::TimedOut;
-    } else if (error != QNetworkReply::NoError) {
-        code = errorCode(error);
-    } else if (!statusAttribute.isValid()) {
-        code = HTTPError::Unknown;
-    }
+    const int status = statusAttribute.toInt();  // 0 when no answer came
+    const int code = outcomeCode(statusAttribute, reply->error(), timedOut);
 
     // The callback may release this client; nothing below it may touch members.
     if (code == 0) {
@@ -206,8 +220,7 @@
     });
     QByteArray query;
     for (const auto& [key, value] : pairs) {
-        if (!query.isEmpty()) query += '&';
-        query += escaped(key) + '=' + escaped(value);
+        appendEntry(query, "&", escaped(key) + '=' + escaped(value));
     }
     return query;
 }
@@ -216,12 +229,11 @@
     QByteArray header;
     for (qsizetype i = 0; i < preferredLanguages.size(); ++i) {
         const float weight = 1.0f - 0.1f * static_cast<float>(i);
-        if (!header.isEmpty()) header += ", ";
         // One significant digit hides the rounding of the float weight, so the fourth language
         // gets 0.7.
-        header +=
-            QString::asprintf("%s;q=%0.1g", preferredLanguages.at(i).toUtf8().constData(), static_cast<double>(weight))
-                .toUtf8();
+        const QString entry =
+            QString::asprintf("%s;q=%0.1g", preferredLanguages.at(i).toUtf8().constData(), static_cast<double>(weight));
+        appendEntry(header, ", ", entry.toUtf8());
         // Tested after the entry is added, so the sixth language, weighing 0.5, is still written
         // and a seventh is not.
         if (weight <= 0.5f) break;
